The viewer's window tests check little beyond a freshly built window. Nothing covers reading the device lists again while the window is open, the log level list is checked on two rows, and the layout at one size. Regressions in keeping the chosen devices, dropping a vanished one or sharing out extra room would go unnoticed. Cover these cases, and check that without devices the audio list and the input name are empty too. The message box helper must also be safe for an action that opens no box. Existing checks stay.

The window tests mostly look at a window in the state its constructor left it. The lists are filled once, the entries are compared, and the window goes away. A viewer stays open for a long time, though, and devices come and go meanwhile. TfrmLumacap has a public RefreshDevices for that, which takes a category, reads that list again and keeps the selection where it still exists. That contract deserves checks of its own, because a mistake there silently changes what Start will play.

No hardware is needed to simulate a change. The window offers the test devices when its options set TestSources, and the fixture's TearDown already calls SetTestSourcesEnabled(false). Turning that switch off while a window is open and then calling RefreshDevices amounts to unplugging a device; turning it on again plugs it back in. I prefer this to waiting for the window's device watch, because a direct call makes the moment of the refresh exact and leaves nothing to timing.

The first case is a refresh in which nothing has changed. The options choose "Test Pattern", and the test selects "audio=Test Tone" by hand. After both lists are read again, both current entries must be the same, and InputName must still give "video=Test Pattern:audio=Test Tone". Selecting the audio entry by hand matters: if the refresh merely applied the start-up options again, a check on the video entry alone would not reveal it.

The second case is a device that disappears. With the test devices off and only ccVideo refreshed, "video=Test Pattern" must be gone from the video list and from InputName. At that point the audio list must still hold "audio=Test Tone", since the call names one category. Refreshing both lists then removes the tone as well, and switching the devices on again brings both entries back.

I leave two things out of that case on purpose. I do not state which entry is selected after the chosen one has gone, because the machine's own devices may be in the list and the answer depends on them. I also do not claim that a returning device is selected again, since the interface promises only to keep a selection that still exists. Presence in the list, looked up by text, holds on any machine.

A refresh without playback has no reason to interrupt the user, so the tests should also notice a modal message box. MessageBoxTextOf is the natural tool, but it is written for actions that do open one. It queues a single shot whose lambda captures the local text by reference, then runs the action and returns. If the action opens no box and serves no events, the shot is still queued after the function has returned.

Take an action that only refreshes a list. Under the present lines the function returns an empty text and the lambda runs at the next processEvents, with a reference to a QString that no longer exists. It writes to it only if a message box happens to be visible then, so it usually does no harm, but that is luck. With a QTimer object local to the function, the timer is destroyed on return and its lambda can no longer run.

The single shot has a second weakness. If the action serves events before its box is visible, the shot is spent too early, nothing accepts the box, and the test hangs. A timer that repeats every 10 milliseconds looks again until the box is there. For Start without an input the result stays the same: the box's own event loop fires the timer, the text is kept, the box is accepted, and the function returns NoDeviceText.

The test with hidden devices has a smaller gap. It counts the entries of the video list but does not count those of the audio list, although it requires both check boxes to be off. I add the audio count, and I also require InputName to be empty. That is the state behind the message Start shows there, and checking it directly makes a failure easier to place than a wrong message text would.

The level list is a mapping from row to level, and its comment says that the rows must stay in the order of the level values. The present checks select llDebug and llInfo, so two other rows could be exchanged without any failure. Walking over every row and comparing the logger's level with the row number checks the whole mapping. I assert first that the list reaches beyond llDebug, so that an empty or short list cannot make the loop pass without having checked anything. The existing steps follow the loop, and they leave the process-wide level at llInfo.

For the layout, one size cannot show who receives extra room. At 860 by 507 the panel is 561 by 411 and the memo starts at x = 575 with a width of 275. A memo pinned to x = 575 would pass that check just as well as one that follows the right edge. The test's name promises the latter, so I need sizes that differ in each direction.

At 1000 by 507 the 140 extra pixels belong to the panel, which becomes 701 wide and ends at 8 + 701 = 709. The memo moves to 715, keeps its width of 275, and the gap of six pixels remains. At 860 by 600 both grow by 93 in height, the panel to 504 and the memo to 584, and both end at y = 592, eight above the bottom. The third size, 1000 by 600, combines the two, so that handling one direction cannot spoil the other.

I build a new window for each size instead of resizing one window repeatedly. The X server's notice of an earlier resize can arrive after the next one and briefly restore the old size, which would make such a test unreliable. The viewer remembers its window's place and size, so each round clears the settings first. The comment above the fixture speaks of one window per test, and it has to be adjusted, along with a sentence on how devices come and go.

Two small helpers in the fixture keep this readable. One returns the options that offer the test devices and choose the test pattern, and the existing list test uses it instead of filling the same fields itself. The other reads both lists again and expects no message box. Everything stays within the fixture's rule that nothing is played: no new test clicks Start, and the devices are only listed, never opened by these tests.

@@ -18,10 +18,11 @@
 namespace {
 
 // Checks the viewer's window and the functions around it without playing anything: Start is
-// clicked only where no input is chosen. Each window test builds its own window after the fixture
-// has made the application and cleared the stored settings, so that one test's choices do not
-// become another's starting values. The tests of the address and the switches call plain functions
-// and need neither fixture nor window.
+// clicked only where no input is chosen. Devices come and go by switching the test devices on and
+// off and reading the lists again. Each window test builds its own windows after the fixture has
+// made the application and cleared the stored settings, so that one test's choices do not become
+// another's starting values. The tests of the address and the switches call plain functions and
+// need neither fixture nor window.
 QApplication &App() { return test::ViewerApp(); }
 
 class ViewerTest : public testing::Test {
@@ -40,19 +41,38 @@
     SetTestSourcesEnabled(false);
     ::unsetenv("LUMACAP_HIDE_DEVICES");
   }
-  // Runs `action` and returns the text of the message box it opened (closing it).
+  // The options of a window that offers the test devices and has chosen the test pattern.
+  static TViewerOptions TestDeviceOptions() {
+    TViewerOptions options;
+    options.TestSources = true;
+    options.Video = "Test Pattern";
+    return options;
+  }
+  // Reads both device lists again; nothing plays, so no message box may come of it.
+  void RefreshBothLists(TfrmLumacap &w) {
+    const QString message = MessageBoxTextOf([&] {
+      w.RefreshDevices(ccVideo);
+      w.RefreshDevices(ccAudio);
+    });
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+  }
+  // Runs `action` and returns the text of the message box it opened (closing it); empty when it
+  // opened none.
   QString MessageBoxTextOf(const std::function<void()> &action) {
     QString text;
-    // The timer is queued before the action because a modal box blocks its caller. The box's own
+    // The timer is started before the action because a modal box blocks its caller. The box's own
     // event loop fires the timer, which keeps the text and accepts the box, and only then does the
-    // action return.
-    QTimer::singleShot(0, [&] {
+    // action return. The timer repeats, so that events served before the box is up do no harm, and
+    // it ends with this function, so that it cannot reach `text` after an action without a box.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
       for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
           text = box->text();
           box->accept();
         }
     });
+    closer.start(10);
     action();
     return text;
   }
@@ -88,10 +108,7 @@
 }
 
 TEST_F(ViewerTest, TheWindowListsTheDevicesAndBuildsTheInputName) {
-  TViewerOptions options;
-  options.TestSources = true;
-  options.Video = "Test Pattern";
-  TfrmLumacap w(options);
+  TfrmLumacap w(TestDeviceOptions());
   EXPECT_EQ(w.windowTitle(), "Demo of ZIVadaru 7.8 (Lumacap) - Ovelta");
   EXPECT_EQ(ApplicationTitle(), "Demo of ZIVadaru 7.8");
   EXPECT_TRUE(w.chkVideo->isEnabled() && w.chkVideo->isChecked());
@@ -112,12 +129,42 @@
   EXPECT_EQ(MessageBoxTextOf([&] { w.btnStartClick(); }), NoDeviceText);
 }
 
+TEST_F(ViewerTest, ReadingTheListsAgainKeepsTheChosenDevices) {
+  TfrmLumacap w(TestDeviceOptions());
+  // Chosen by hand: the options name no audio device that a refresh could fall back on.
+  w.cboAudioDevices->setCurrentIndex(w.cboAudioDevices->findText("audio=Test Tone"));
+  RefreshBothLists(w);
+  EXPECT_EQ(w.cboVideoDevices->currentText(), "video=Test Pattern");
+  EXPECT_EQ(w.cboAudioDevices->currentText(), "audio=Test Tone");
+  EXPECT_EQ(w.InputName(), "video=Test Pattern:audio=Test Tone");
+}
+
+TEST_F(ViewerTest, ADeviceThatGoesLeavesItsListUntilItIsBack) {
+  TfrmLumacap w(TestDeviceOptions());
+  SetTestSourcesEnabled(false);
+  w.RefreshDevices(ccVideo);
+  EXPECT_LT(w.cboVideoDevices->findText("video=Test Pattern"), 0);
+  EXPECT_FALSE(w.InputName().contains("Test Pattern"));
+  // Only the video list has been read again so far.
+  EXPECT_GE(w.cboAudioDevices->findText("audio=Test Tone"), 0);
+  RefreshBothLists(w);
+  EXPECT_LT(w.cboVideoDevices->findText("video=Test Pattern"), 0);
+  EXPECT_LT(w.cboAudioDevices->findText("audio=Test Tone"), 0);
+
+  SetTestSourcesEnabled(true);
+  RefreshBothLists(w);
+  EXPECT_GE(w.cboVideoDevices->findText("video=Test Pattern"), 0);
+  EXPECT_GE(w.cboAudioDevices->findText("audio=Test Tone"), 0);
+}
+
 TEST_F(ViewerTest, WithoutDevicesBothChoicesAreOffAndStartSaysSo) {
   ::setenv("LUMACAP_HIDE_DEVICES", "1", 1);
   // The variable has to be set before this line, because the window fills its lists while it is
   // being built.
   TfrmLumacap w;
   EXPECT_EQ(w.cboVideoDevices->count(), 0);
+  EXPECT_EQ(w.cboAudioDevices->count(), 0);
+  EXPECT_TRUE(w.InputName().isEmpty());
   EXPECT_FALSE(w.chkVideo->isEnabled() || w.chkVideo->isChecked());
   EXPECT_FALSE(w.chkAudio->isEnabled() || w.chkAudio->isChecked());
   EXPECT_EQ(MessageBoxTextOf([&] { w.btnStartClick(); }), NoDeviceText);
@@ -128,6 +175,12 @@
   EXPECT_EQ(w.cboLogLevel->currentText(), "Info");
   // The level itself serves as the row number, so the list's rows must stay in the order of the
   // level values.
+  ASSERT_GT(w.cboLogLevel->count(), int(llDebug));
+  for (int row = 0; row < w.cboLogLevel->count(); ++row) {
+    w.cboLogLevel->setCurrentIndex(row);
+    EXPECT_EQ(w.FFLogger->LogLevel(), TLogLevel(row))
+        << w.cboLogLevel->currentText().toStdString();
+  }
   w.cboLogLevel->setCurrentIndex(llDebug);
   EXPECT_EQ(w.FFLogger->LogLevel(), llDebug);
   w.cboLogLevel->setCurrentIndex(llInfo);
@@ -148,5 +201,28 @@
   EXPECT_NE(w.Panel1->winId(), 0u); // a native window the player can draw into
 }
 
+// The window above made wider, taller, and both: the panel takes the room in each direction, the
+// memo moves with the right edge and grows in height alone.
+TEST_F(ViewerTest, AWiderOrTallerWindowGivesItsRoomToThePanel) {
+  const struct {
+    QSize Window;
+    QRect Panel, Memo;
+  } cases[] = {
+      {{1000, 507}, {8, 88, 701, 411}, {715, 8, 275, 491}},
+      {{860, 600}, {8, 88, 561, 504}, {575, 8, 275, 584}},
+      {{1000, 600}, {8, 88, 701, 504}, {715, 8, 275, 584}},
+  };
+  for (const auto &c : cases) {
+    // The viewer remembers its window's size; each case starts without that of the one before.
+    OpenViewerSettings()->clear();
+    TfrmLumacap w;
+    w.show();
+    w.resize(c.Window);
+    QApplication::processEvents();
+    EXPECT_EQ(w.Panel1->geometry(), c.Panel) << c.Window.width() << " by " << c.Window.height();
+    EXPECT_EQ(w.mmoLog->geometry(), c.Memo) << c.Window.width() << " by " << c.Window.height();
+  }
+}
+
 } // namespace
 } // namespace ziv
